The tests for the MSR restore log append only to a log that is already full, so they show that surplus records are refused. They do not show what happens when the log is filled exactly. A full-log report sent although nothing was dropped would pass unnoticed, and so would records lost while processors append at the same time. Cover a log that all 64 processors fill to its last record at once: every record is kept once, earlier records and the memory behind them stay untouched, and nothing is reported. One further append per processor then yields a single report and changes no record.

The opening comment describes the log at its limit from one side: the processors want far more than 1024 records, the log stops, says so once from the BSP, and nothing behind the record area changes. The appends the test itself makes go through LogTwentyMore, and they reach a log whose count is expected to be kMsrRestoreLogCapacity afterwards with not one byte changed. Each of those appends is therefore refused. None of them exercises the path that stores a record.

That leaves two kinds of mistake uncovered. The first is a report tied to the wrong condition. A log holding 1024 records out of 1024 has lost nothing, and RunOnEveryProcessor is declared to report a restore log that had to drop records. If the implementation tested for a full log instead, an overflowing log would look the same in both versions. Only an exact fill separates them.

The second is a race between appends. If two processors took the same slot, the count could still come out right while one record overwrote the other. Comparing bytes before and after appends to a full log cannot reveal this, because nothing is written there. The records have to be stored by many processors at once and then accounted for individually, by APIC ID and MSR index.

I start from the same machine with machineCheck false. In SixtyFourProcessorsTwentyBanks that makes the policy flags 0, while IA32_MCG_CAP still announces 20 banks, so the machine-check control registers I name belong to the machine. That boot should leave room in the log, but I do not rely on a particular number of records. The test asserts that the count is below kMsrRestoreLogCapacity and computes the room from the count it finds.

The room need not divide evenly by 64, so the BSP first appends the remainder alone. After that, every processor appends the same share through RunOnEveryProcessor. The order matters: the last free record is then taken during the concurrent step, and the report check at the end of that step meets a log that is exactly full. Appending the remainder last would put the exact fill outside that check and need another empty run.

Take a boot that leaves 64 records. The room is 960, the remainder is 0 and the share is 15, so 64 processors store 960 records and the count reaches 1024 with no report expected. With 100 records the room is 924. The BSP adds 28, which brings the count to 128, and a share of 14 from each processor adds 896, again giving 1024. The present LogTwentyMore would attempt 1280 appends in either case and overshoot, so it cannot produce this state.

The procedure handed to the processors therefore needs its amount as an argument. LogBankControls reads a bank count through its pointer and logs the controls of that many banks with all bits set. The share can be at most 1024 divided by 64, which is 16, so it always fits within the 20 banks and one processor never logs the same register twice in that step. The pointer refers to a parameter of AppendOnEveryProcessor, which is safe because the all-AP call is made without an event and so should return only once the APs are done.

AppendOnEveryProcessor also carries the two checks the present block makes: RunOnBsp must return true and the status must be EFI_SUCCESS. An ASSERT in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the existing test still ends at once when the BSP stops, as it does today. It passes kBanks, so its 20 appends per processor stay as they are.

The number 20 now appears in the machine's options, in the range check on MsrIndex, in the refused appends and in the BSP's wrap-around. I give it one name, kBanks, because these uses must agree: a test that logs controls of banks the machine lacks would no longer describe a plausible log. The value does not change, so the range check accepts the same registers as before.

To see that earlier records survive, I need the bytes of only the part in use before the concurrent step. Records therefore takes a number of records, with kMsrRestoreLogCapacity as its default. The array has exactly that many entries, so the default covers the same bytes as sizeof(MpData->MsrRestoreLog) does now, and the existing comparison keeps its full range. Comparing the whole array after a legitimate fill would of course fail, since the fill is meant to change it.

For the new records I compare two sets of pairs, ApicId with MsrIndex: the ones the processors were asked to log and the ones found from the starting count onwards. The number of entries in that range equals the number of expected pairs, so equal sets mean that each pair occurs exactly once. A duplicated slot, a missing record or a foreign APIC ID breaks the equality. Each value is also checked to be all ones, which catches a record that is only partly written. I leave the order open, because concurrent processors may interleave freely.

After the exact fill, the count must be 1024, the earlier bytes and the bytes behind the records must match their copies, and LogFullReports must return 0. Then each processor appends one more record. All 64 are refused, the whole record area and the memory behind it stay the same, and LogFullReports must return 1. Checking 0 and then 1 on the same boot ties the report to the dropped record and not to the full log.

One point rests on code outside this test: the flag that keeps the report from repeating should return to its initial state with each boot. ResetProcessorSetupState exists to restore the configuration's globals, and Boot probably reaches it, but that still has to be checked if the first expectation of 0 ever fails when tests share a process. Finally, the opening comment gains a sentence about the exact fill, since the file now covers both sides of the limit.

@@ -1,10 +1,12 @@
 // The MSR restore log at its limit: 64 processors with 20 machine-check banks
 // each want far more than its 1024 records. The log stops there, says so once
-// from the BSP, and nothing behind the record area changes.
+// from the BSP, and nothing behind the record area changes. Filled to its last
+// record and no further, it keeps every record and says nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "features/processor_setup.h"
@@ -25,6 +27,7 @@
 
 constexpr uint32_t kLogFullType = 0x80000002;
 constexpr uint32_t kLogFullValue = 0x03050005;
+constexpr uint32_t kBanks = 20;
 
 // 64 processors, 20 banks: every bank's control and status logged, 41
 // records a processor.
@@ -32,7 +35,7 @@
   const uint16_t flags =
       machineCheck ? static_cast<uint16_t>(kPolicyMachineCheck | (kPolicyClearAllMcBanksLogged << 8)) : 0;
   scenario::Options options = OptionsFor("synthetic-2x16x2", flags);
-  options.msrOverrides[IA32_MCG_CAP] = IA32_MCG_CAP_MCG_CTL_P | 20;
+  options.msrOverrides[IA32_MCG_CAP] = IA32_MCG_CAP_MCG_CTL_P | kBanks;
   return options;
 }
 
@@ -42,9 +45,10 @@
   return {begin, end};
 }
 
-std::vector<uint8_t> Records() {
+// The bytes of the first count records, used or not.
+std::vector<uint8_t> Records(UINTN count = kMsrRestoreLogCapacity) {
   const auto* begin = reinterpret_cast<const uint8_t*>(MpData->MsrRestoreLog);
-  return {begin, begin + sizeof(MpData->MsrRestoreLog)};
+  return {begin, begin + count * sizeof(MSR_RESTORE_RECORD)};
 }
 
 unsigned LogFullReports() {
@@ -60,8 +64,18 @@
   return reports;
 }
 
-void EFIAPI LogTwentyMore(void*) {
-  for (UINT32 bank = 0; bank < 20; ++bank) LogMsrWrite(McBankCtl(bank), ~0ULL);
+// Logs the controls of the first banks; the argument points to their number.
+void EFIAPI LogBankControls(void* argument) {
+  const UINT32 banks = *static_cast<const UINT32*>(argument);
+  for (UINT32 bank = 0; bank < banks; ++bank) LogMsrWrite(McBankCtl(bank), ~0ULL);
+}
+
+// That many appends from every processor at once.
+void AppendOnEveryProcessor(const Booted& b, UINT32 banks) {
+  EFI_STATUS status = EFI_ABORTED;
+  ASSERT_TRUE(
+      b.platform->RunOnBsp([&] { status = RunOnEveryProcessor(&FrameworkMpServices, LogBankControls, &banks); }));
+  EXPECT_EQ(status, EFI_SUCCESS);
 }
 
 TEST(MsrRestoreLog, StopsAtItsRoomAndLeavesTheRestOfTheMpBlockAlone) {
@@ -88,19 +102,66 @@
   for (unsigned i = 0; i < b.ProcessorCount(); ++i) apicIds.insert(b.Machine().ApicId(i));
   for (const MSR_RESTORE_RECORD& r : b.Log()) {
     EXPECT_EQ(apicIds.count(r.ApicId), 1U) << r.ApicId;
-    EXPECT_TRUE(r.MsrIndex == 0x2E || (r.MsrIndex >= IA32_MC0_CTL && r.MsrIndex < McBankCtl(20))) << r.MsrIndex;
+    EXPECT_TRUE(r.MsrIndex == 0x2E || (r.MsrIndex >= IA32_MC0_CTL && r.MsrIndex < McBankCtl(kBanks))) << r.MsrIndex;
   }
 
   // More appends from every processor at once change not one byte.
   const std::vector<uint8_t> behind = BehindTheRecords();
   const std::vector<uint8_t> records = Records();
-  EFI_STATUS status = EFI_ABORTED;
-  ASSERT_TRUE(
-      b.platform->RunOnBsp([&] { status = RunOnEveryProcessor(&FrameworkMpServices, LogTwentyMore, nullptr); }));
-  EXPECT_EQ(status, EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(AppendOnEveryProcessor(b, kBanks));
   EXPECT_EQ(MpData->MsrRestoreLogCount, kMsrRestoreLogCapacity);
   EXPECT_TRUE(BehindTheRecords() == behind);
   EXPECT_TRUE(Records() == records);
+  EXPECT_EQ(LogFullReports(), 1U);
+  EXPECT_TRUE(b.Machine().Stops().empty());
+}
+
+// A log filled to its last record has dropped nothing, so nothing is reported;
+// the records it then has no room for bring the one report.
+TEST(MsrRestoreLog, KeepsEveryRecordUpToItsRoomAndReportsOnlyDroppedOnes) {
+  Booted b = Boot(SixtyFourProcessorsTwentyBanks(false));
+  ASSERT_NE(b.platform, nullptr);
+  const UINT32 processors = b.ProcessorCount();
+  ASSERT_EQ(processors, 64U);
+  ASSERT_LT(MpData->MsrRestoreLogCount, kMsrRestoreLogCapacity);
+  const std::vector<uint8_t> behind = BehindTheRecords();
+
+  // The BSP logs what does not divide evenly, so that the appends of all
+  // processors at once use up the room exactly.
+  const UINT32 room = static_cast<UINT32>(kMsrRestoreLogCapacity) - MpData->MsrRestoreLogCount;
+  const UINT32 share = room / processors;
+  ASSERT_TRUE(b.platform->RunOnBsp([&] {
+    for (UINT32 i = 0; i < room % processors; ++i) LogMsrWrite(McBankCtl(i % kBanks), ~0ULL);
+  }));
+  const UINT32 start = MpData->MsrRestoreLogCount;
+  ASSERT_EQ(start + share * processors, kMsrRestoreLogCapacity);
+  const std::vector<uint8_t> earlier = Records(start);
+  ASSERT_NO_FATAL_FAILURE(AppendOnEveryProcessor(b, share));
+  EXPECT_EQ(MpData->MsrRestoreLogCount, kMsrRestoreLogCapacity);
+  EXPECT_TRUE(Records(start) == earlier);
+  EXPECT_TRUE(BehindTheRecords() == behind);
+  EXPECT_EQ(LogFullReports(), 0U);
+
+  // Every processor's records are there, each once, in whatever order.
+  std::set<std::pair<uint32_t, uint32_t>> expected;
+  for (unsigned i = 0; i < processors; ++i) {
+    for (UINT32 bank = 0; bank < share; ++bank) expected.emplace(b.Machine().ApicId(i), McBankCtl(bank));
+  }
+  const std::vector<MSR_RESTORE_RECORD> log = b.Log();
+  ASSERT_EQ(log.size(), kMsrRestoreLogCapacity);
+  std::set<std::pair<uint32_t, uint32_t>> logged;
+  for (size_t i = start; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].Value, ~0ULL) << i;
+    logged.emplace(log[i].ApicId, log[i].MsrIndex);
+  }
+  EXPECT_TRUE(logged == expected);
+
+  // One more from every processor: all dropped, one report.
+  const std::vector<uint8_t> full = Records();
+  ASSERT_NO_FATAL_FAILURE(AppendOnEveryProcessor(b, 1));
+  EXPECT_EQ(MpData->MsrRestoreLogCount, kMsrRestoreLogCapacity);
+  EXPECT_TRUE(Records() == full);
+  EXPECT_TRUE(BehindTheRecords() == behind);
   EXPECT_EQ(LogFullReports(), 1U);
   EXPECT_TRUE(b.Machine().Stops().empty());
 }
